GetDriverName2 and GetDriverName1 are entry points that firmware calls, but they ask the driver for its name with no protection against exceptions. If that call throws, the exception leaves an EFIAPI function and reaches code that cannot handle it. The driver binding and controller name entry points already return EFI_DEVICE_ERROR in that situation, and the driver name ones should do the same. The exception rule and the recovery of the owning driver should each be kept in one place, and the build should fail if a shim's layout stops suiting the cast. Other results must stay as they are.

Seven static functions here are called by firmware through C tables: three for the driver binding and two for each version of the component name protocol. Each one has to get from the table pointer back to the C++ object, reject bad arguments, forward the call and keep exceptions inside. At present these duties are written out by hand in several places, and the copies do not all agree.

The disagreement that matters is in DriverNameIn. It checks its pointers and the language, then evaluates Owner->DriverName() directly and returns EFI_SUCCESS. ControllerNameIn does the comparable work inside a try block and returns EFI_DEVICE_ERROR when something is thrown. SupportedShim, StartShim and StopShim have the same try block. So the driver name is the one path with no barrier, although GetDriverName2 and GetDriverName1 are EFIAPI functions like the rest.

DriverName is a virtual method that is not declared noexcept, so nothing stops a derived driver from building its name lazily and throwing while it does so. The existing drivers probably return fixed text, which would explain why the gap does no harm today. I still want it closed, because the class promises that nothing is thrown across the boundary and a driver author will rely on that.

Take a driver whose DriverName throws, and a version 2 caller that passes a valid This, the language "en-US" and a valid output pointer. Under the present code the null check passes, IsEnglish accepts the language, and the exception travels out of DriverNameIn and then out of GetDriverName2. Under the new code the same call returns EFI_DEVICE_ERROR. The caller's pointer is not written, because the assignment happens only after DriverName has returned.

The smallest fix would be a fifth try block in DriverNameIn. I decide against it because it repeats the pattern that allowed the omission: every entry point has to remember the rule for itself. Instead I put the rule in RunFor, a file-local template that takes the driver and a callable. It returns EFI_INVALID_PARAMETER for a null driver, runs the callable inside the only try block that the entry points need, and turns any exception into EFI_DEVICE_ERROR.

The argument checks move into the callables, so RunFor looks at the driver first and the remaining arguments come after it. For the three binding functions this order cannot be observed, since each of those failures gives EFI_INVALID_PARAMETER. For the name functions it needs more care, because a wrong language gives EFI_UNSUPPORTED instead. The null pointer tests must therefore stay ahead of IsEnglish, and they do.

A null This together with the language "fr" shows that the order holds. Today the owner becomes null and DriverNameIn returns EFI_INVALID_PARAMETER before it considers the language. With RunFor the null owner is rejected before the callable runs at all, so the answer is still EFI_INVALID_PARAMETER. With a valid This and valid pointers, "fr" matches neither the RFC 4646 list nor the ISO 639-2 list, and the result is EFI_UNSUPPORTED both before and after.

StopShim has the most delicate condition, and I keep it as it is. With NumberOfChildren equal to 2 and a null ChildHandleBuffer, the call gives EFI_INVALID_PARAMETER under both versions. With NumberOfChildren equal to 0 and the same null buffer, the call is forwarded to Stop, since that is how the controller itself is stopped. SupportedShim and StartShim likewise go on passing Remaining through when it is null.

The second piece of repetition is the cast from a protocol table to its shim. Self does it for BindingShim, and the four name functions each spell it out for Name2Shim or Name1Shim. It is valid only while Protocol is the first field of the shim, and at the moment a comment is all that says so. If somebody puts a field in front, the code still compiles and Owner is read from the wrong address.

I move that cast into one template, OwnerOf, and let the compiler check what the comment asks for. One assertion requires the shim to be a standard-layout type with Protocol at offset 0. Another requires the table type that is passed in to be the type the shim stores, so a version 1 table cannot be paired with Name2Shim by a slip in copying. Both are evaluated at compile time and cost nothing when firmware calls in.

Access control shapes the helpers a little. The shim structs are private to HostDriverBinding, so a free function cannot name them, but a member function can name one as a template argument, and OwnerOf then works with the parameter. The callables are lambdas written inside member functions, so they may call Supported, NameOf and DriverName with the class's own access. This means that no declaration has to change.

Self stays, because the class declares it, and it becomes a single call to OwnerOf with BindingShim. DriverNameIn and ControllerNameIn also keep their signatures. The calling convention needs no attention: the EFIAPI functions remain the ones stored in the tables, while the templates and lambdas are ordinary C++ functions called from them. The standard library's type traits are the only further header needed.

I keep EFI_DEVICE_ERROR for every kind of exception. A failed allocation could be reported as EFI_OUT_OF_RESOURCES, but the documented contract of the class names the single code, and callers of the other entry points get that code today. The overview comment at the top says that exceptions from driver operations and controller naming are converted. That becomes too narrow, so I reword it to cover any exception.

A test should use a small derived driver whose DriverName can be told to throw after installation, and call GetDriverName through both component name tables. It should expect EFI_DEVICE_ERROR and an untouched output pointer. Around that, it should pin the order of the checks: a null This with an unknown language gives EFI_INVALID_PARAMETER, and a valid call with an unknown language gives EFI_UNSUPPORTED. Throwing from Supported, Start, Stop and ControllerName should go on giving EFI_DEVICE_ERROR.

@@ -4,14 +4,15 @@
 #include "uefi/DevicePath.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace hostdxe::storage {
 
 namespace {
 // Lets a C++ driver object serve firmware that calls through C function tables. Each table is
 // stored in a shim beside a pointer to its owner; the static entry points recover that owner,
-// check the arguments and forward to its methods, turning exceptions from driver operations and
-// controller naming into status codes. Install publishes the binding and, if the driver has a
+// check the arguments and forward to its methods, turning any exception into a status code; OwnerOf
+// and RunFor hold the rules they share. Install publishes the binding and, if the driver has a
 // name, both name protocols; Uninstall takes them back. The remaining helpers open protocols on
 // the driver's behalf, install groups of interfaces with rollback and read PCI controller details.
 constexpr EFI_GUID DriverBindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
@@ -25,6 +26,31 @@
 // list the same codes as the array it goes with; version 2 separates them with semicolons.
 char SupportedLanguages2[] = "en-US;en";
 char SupportedLanguages1[] = "eng";
+
+// Recovers the driver from the protocol table that firmware passes back; a null table gives a null
+// driver. The cast is valid only while the table is the first field of its shim, so the assertions
+// stop the build if a field is placed before it or if a table is paired with the wrong shim.
+template <typename ShimType, typename Table> HostDriverBinding *OwnerOf(Table *This) {
+  static_assert(std::is_same_v<decltype(ShimType::Protocol), Table>,
+                "the shim holds a different protocol table");
+  static_assert(std::is_standard_layout_v<ShimType> && OFFSET_OF(ShimType, Protocol) == 0,
+                "the protocol table must come first in its shim");
+  return This == nullptr ? nullptr : reinterpret_cast<ShimType *>(This)->Owner;
+}
+
+// Runs the body of one entry point on Driver. The caller is firmware code that cannot handle a C++
+// exception, so none may leave this function. Run receives the driver by reference, checks the
+// remaining arguments itself and returns the status for the firmware.
+template <typename Operation> EFI_STATUS RunFor(HostDriverBinding *Driver, Operation Run) {
+  if (Driver == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  try {
+    return Run(*Driver);
+  } catch (...) {
+    return EFI_DEVICE_ERROR;
+  }
+}
 } // namespace
 
 HostDriverBinding::HostDriverBinding(EFI_BOOT_SERVICES *BootServices, UINT32 Version)
@@ -137,56 +163,43 @@
 }
 
 HostDriverBinding *HostDriverBinding::Self(EFI_DRIVER_BINDING_PROTOCOL *This) {
-  // The cast works only while Protocol sits at the very start of BindingShim, so no field may be
-  // placed before it. The name shims depend on the same layout.
-  return This == nullptr ? nullptr : reinterpret_cast<BindingShim *>(This)->Owner;
+  return OwnerOf<BindingShim>(This);
 }
 
 EFI_STATUS EFIAPI HostDriverBinding::SupportedShim(EFI_DRIVER_BINDING_PROTOCOL *This,
                                                    EFI_HANDLE Controller,
                                                    EFI_DEVICE_PATH_PROTOCOL *Remaining) {
-  HostDriverBinding *Driver = Self(This);
-  if (Driver == nullptr || Controller == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // The caller is firmware code that cannot handle a C++ exception, so none may leave this
-  // function. Remaining is passed on unchecked and may be null.
-  try {
-    return Driver->Supported(Controller, Remaining);
-  } catch (...) {
-    return EFI_DEVICE_ERROR;
-  }
+  return RunFor(Self(This), [&](HostDriverBinding &Driver) {
+    if (Controller == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Remaining is passed on unchecked and may be null.
+    return Driver.Supported(Controller, Remaining);
+  });
 }
 
 EFI_STATUS EFIAPI HostDriverBinding::StartShim(EFI_DRIVER_BINDING_PROTOCOL *This,
                                                EFI_HANDLE Controller,
                                                EFI_DEVICE_PATH_PROTOCOL *Remaining) {
-  HostDriverBinding *Driver = Self(This);
-  if (Driver == nullptr || Controller == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  try {
-    return Driver->Start(Controller, Remaining);
-  } catch (...) {
-    return EFI_DEVICE_ERROR;
-  }
+  return RunFor(Self(This), [&](HostDriverBinding &Driver) {
+    if (Controller == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return Driver.Start(Controller, Remaining);
+  });
 }
 
 EFI_STATUS EFIAPI HostDriverBinding::StopShim(EFI_DRIVER_BINDING_PROTOCOL *This,
                                               EFI_HANDLE Controller, UINTN NumberOfChildren,
                                               EFI_HANDLE *ChildHandleBuffer) {
-  HostDriverBinding *Driver = Self(This);
-  // A null buffer is fine when there are no children: that is the call that stops the controller
-  // itself.
-  if (Driver == nullptr || Controller == nullptr ||
-      (NumberOfChildren != 0 && ChildHandleBuffer == nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  try {
-    return Driver->Stop(Controller, NumberOfChildren, ChildHandleBuffer);
-  } catch (...) {
-    return EFI_DEVICE_ERROR;
-  }
+  return RunFor(Self(This), [&](HostDriverBinding &Driver) {
+    // A null buffer is fine when there are no children: that is the call that stops the controller
+    // itself.
+    if (Controller == nullptr || (NumberOfChildren != 0 && ChildHandleBuffer == nullptr)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return Driver.Stop(Controller, NumberOfChildren, ChildHandleBuffer);
+  });
 }
 
 // Accepted must end with a null pointer, which stops the loop. The match is exact and
@@ -219,66 +232,63 @@
 
 EFI_STATUS HostDriverBinding::DriverNameIn(HostDriverBinding *Owner, const CHAR8 *Language,
                                            const char *const *Accepted, CHAR16 **DriverName) {
-  if (Owner == nullptr || Language == nullptr || DriverName == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // Checked after the pointers, so a null argument gives EFI_INVALID_PARAMETER and only a real but
-  // unknown language gives EFI_UNSUPPORTED.
-  if (!IsEnglish(Language, Accepted)) {
-    return EFI_UNSUPPORTED;
-  }
-  *DriverName = const_cast<CHAR16 *>(Owner->DriverName());
-  return EFI_SUCCESS;
+  return RunFor(Owner, [&](HostDriverBinding &Driver) {
+    if (Language == nullptr || DriverName == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Checked after the pointers, so a null argument gives EFI_INVALID_PARAMETER and only a real
+    // but unknown language gives EFI_UNSUPPORTED.
+    if (!IsEnglish(Language, Accepted)) {
+      return EFI_UNSUPPORTED;
+    }
+    // The driver's method may throw; the caller's pointer is then left unwritten.
+    *DriverName = const_cast<CHAR16 *>(Driver.DriverName());
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS HostDriverBinding::ControllerNameIn(HostDriverBinding *Owner, EFI_HANDLE Controller,
                                                EFI_HANDLE Child, const CHAR8 *Language,
                                                const char *const *Accepted,
                                                CHAR16 **ControllerName) {
-  // Child is left out of the check because null is valid: it asks for the name of the controller
-  // itself.
-  if (Owner == nullptr || Controller == nullptr || Language == nullptr ||
-      ControllerName == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!IsEnglish(Language, Accepted)) {
-    return EFI_UNSUPPORTED;
-  }
-  // Building and storing the name allocates memory and may throw, which must not reach the
-  // firmware.
-  try {
-    return Owner->NameOf(Controller, Child, ControllerName);
-  } catch (...) {
-    return EFI_DEVICE_ERROR;
-  }
+  return RunFor(Owner, [&](HostDriverBinding &Driver) {
+    // Child is left out of the check because null is valid: it asks for the name of the controller
+    // itself.
+    if (Controller == nullptr || Language == nullptr || ControllerName == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (!IsEnglish(Language, Accepted)) {
+      return EFI_UNSUPPORTED;
+    }
+    // Building and storing the name allocates memory and may throw.
+    return Driver.NameOf(Controller, Child, ControllerName);
+  });
 }
 
 EFI_STATUS EFIAPI HostDriverBinding::GetDriverName2(EFI_COMPONENT_NAME2_PROTOCOL *This,
                                                     CHAR8 *Language, CHAR16 **DriverName) {
   // A null This becomes a null Owner, which DriverNameIn rejects, so the check is not repeated
   // here. The version 1 functions differ only in shim type and language codes.
-  HostDriverBinding *Owner = This == nullptr ? nullptr : reinterpret_cast<Name2Shim *>(This)->Owner;
-  return DriverNameIn(Owner, Language, Rfc4646English, DriverName);
+  return DriverNameIn(OwnerOf<Name2Shim>(This), Language, Rfc4646English, DriverName);
 }
 
 EFI_STATUS EFIAPI HostDriverBinding::GetControllerName2(EFI_COMPONENT_NAME2_PROTOCOL *This,
                                                         EFI_HANDLE Controller, EFI_HANDLE Child,
                                                         CHAR8 *Language, CHAR16 **ControllerName) {
-  HostDriverBinding *Owner = This == nullptr ? nullptr : reinterpret_cast<Name2Shim *>(This)->Owner;
-  return ControllerNameIn(Owner, Controller, Child, Language, Rfc4646English, ControllerName);
+  return ControllerNameIn(OwnerOf<Name2Shim>(This), Controller, Child, Language, Rfc4646English,
+                          ControllerName);
 }
 
 EFI_STATUS EFIAPI HostDriverBinding::GetDriverName1(EFI_COMPONENT_NAME_PROTOCOL *This,
                                                     CHAR8 *Language, CHAR16 **DriverName) {
-  HostDriverBinding *Owner = This == nullptr ? nullptr : reinterpret_cast<Name1Shim *>(This)->Owner;
-  return DriverNameIn(Owner, Language, Iso639English, DriverName);
+  return DriverNameIn(OwnerOf<Name1Shim>(This), Language, Iso639English, DriverName);
 }
 
 EFI_STATUS EFIAPI HostDriverBinding::GetControllerName1(EFI_COMPONENT_NAME_PROTOCOL *This,
                                                         EFI_HANDLE Controller, EFI_HANDLE Child,
                                                         CHAR8 *Language, CHAR16 **ControllerName) {
-  HostDriverBinding *Owner = This == nullptr ? nullptr : reinterpret_cast<Name1Shim *>(This)->Owner;
-  return ControllerNameIn(Owner, Controller, Child, Language, Iso639English, ControllerName);
+  return ControllerNameIn(OwnerOf<Name1Shim>(This), Controller, Child, Language, Iso639English,
+                          ControllerName);
 }
 
 EFI_STATUS HostDriverBinding::ReadPciClassCode(EFI_HANDLE Controller, PciClassCode &Code) {
